When a wait in AChapterHalfDoneFinishesAfterARestart runs out, the failure output is of little help: the first wait shows only the first entry, with a bare state number and undecoded GBK text, and the wait after the restart shows nothing. Both should report every queued chapter readably.

Both waits in this test poll the queue until a condition holds or the time is up, and what they report on a timeout is thin. The first streams `At(*q, 0).Message` and `int(At(*q, 0).State)`, so the second chapter is left out and the state is a number that has to be looked up in `TQueueState`. `Message` is also held in GBK, so it comes out garbled in a UTF-8 terminal. The wait after the restart depends on two entries being `Done` but streams nothing, so a timeout does not tell which chapter lagged or why.

I want one description of the whole queue that both assertions can stream. It takes a single `Entries()` snapshot, whereas the first wait now calls `At` twice and can pair a message with a later state. `QueueText` already turns entries into text, but it serves the saved file and probably writes a running chapter as waiting, since such a chapter has to run again at the next start. That would hide the difference that matters most in a stalled download, so I name the states separately with a switch over `TQueueState`. `File` is already UTF-8 and goes out as it is, while `Message` goes through `U`.

Suppose the first wait times out with chapter 3 still waiting, no pages done and an empty message. Today the added text is a space followed by 0. With the description it starts with "entries: 2", then gives a line for each chapter with its file, "waiting", its page counts and an empty quoted message. If chapter 1 fails after the restart, today's output says only that the condition was false; the new output shows "failed" and the reason beside that chapter's file.

An empty queue gives "entries: 0", which `At` would disguise as a default entry in the waiting state. The conditions and time limits of both waits stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The description is purely diagnostic, so I see no need for a test of its own.

@@ -51,6 +51,26 @@
     return i < entries.size() ? entries[i] : TQueueEntry{};
   }
 
+  static const char* StateName(TQueueState state) {
+    switch (state) {
+      case TQueueState::Waiting: return "waiting";
+      case TQueueState::Running: return "running";
+      case TQueueState::Paused: return "paused";
+      case TQueueState::Done: return "done";
+      case TQueueState::Failed: return "failed";
+    }
+    return "unknown";
+  }
+  // The whole queue, a line per entry, for the output of a wait that ran out. UTF-8.
+  static std::string Describe(const TDownloadQueue& q) {
+    const auto entries = q.Entries();
+    std::string out = "entries: " + std::to_string(entries.size());
+    for (const auto& e : entries)
+      out += "\n  " + e.File + ": " + StateName(e.State) + ", " + std::to_string(e.Done) + "/" +
+             std::to_string(e.Total) + " pages, message \"" + U(e.Message) + "\"";
+    return out;
+  }
+
   demo::DemoSite site_{demo::SiteOptions{}};
   testsupport::TempDir dir_;
 };
@@ -65,7 +85,7 @@
   EXPECT_EQ(q->Add("测试书", site_.Root() + "/comic/7/index.html", Chapters(7, {3, 1})), 2);
   EXPECT_EQ(q->Add("测试书", site_.Root() + "/comic/7/index.html", Chapters(7, {3})), 0) << "queued once";
   // Three finished pages with 10 ms latency leave chapter 3 half done when the queue is destroyed.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return At(*q, 0).Done >= 3; }, 10)) << At(*q, 0).Message << " " << int(At(*q, 0).State);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return At(*q, 0).Done >= 3; }, 10)) << Describe(*q);
   q.reset();  // the program ends
   // The saved line keeps the state, the format and the path relative to the download folder. The
   // finished .cbz must not exist yet, and had counts the pages already kept in the part.
@@ -79,7 +99,7 @@
   q = Queue();
   ASSERT_TRUE(testsupport::WaitFor([&] {
     return At(*q, 0).State == TQueueState::Done && At(*q, 1).State == TQueueState::Done;
-  }));
+  })) << Describe(*q);
   // This holds only if the restarted queue skips every page already in the part and fetches just
   // the rest.
   EXPECT_EQ(site_.Requests("/pic/") - pictures, 37 - had + 11);
